Some tests of the plenko-tq commands can pass on evidence that the command under test did not produce. Once a test runs several commands, the request-log check also sees requests of the earlier ones, and it finds nothing to object to when a command sent no request of its own. The trace test and the firmware file helper use fixed temporary paths, so a file left by an earlier test run can stand in for a missing one. Each of these checks should judge only the current run. The `eth set` and `pg set` tests should also cover changing each setting alone.

The request-log checks rest on `commands_after_handshake`, which reads `sim_->requests(0)`, reduces it to command numbers and drops the first three entries. The simulator keeps logging for as long as it lives, and nothing in `cli` resets that log. The helper is therefore exact for the first command of a test and increasingly vague after that. Its own comments admit that it spans every connection so far and that later handshakes stay in the result.

A short sequence shows the effect. Suppose a test runs `dcq 0` and then `identify`, and each command sends three handshake requests and one of its own. The log then holds eight entries. The present helper returns five of them: 83 for the DCQ request, the three handshake requests of the second connection, and 7 for identify. A check that the second command did not send 83 would fail although the tool behaved correctly. With the log emptied before each run, the helper returns just 7.

The error also works in the other direction, and that is the more harmful one. In the pg test, `pg get 1 --json` runs before the `pg set` that gives only `--burst`. The read leaves command 93 in the log, so a check that the partial set read the port's settings would pass even if the set never read them. This probably explains why the present test makes no such check. The eth test gets by only because it first shows that 27 is absent and asks for its presence once, afterwards.

There is a second weakness in the helper. With three or fewer requests in the log it returns an empty vector, and `Not(Contains(kGetEthMode))` holds for an empty vector. A command that exits successfully without sending anything beyond the handshake would satisfy the check that it read nothing first. An empty result is no evidence about a set command, because such a command has to write at least once. The helper should report it as a failure.

I clear the log in `cli`, right after the simulator is known to exist and before the command runs. `Simulator` already offers `clear_requests()`, so nothing outside these tests has to change. Clearing at this point makes "the last run" the natural meaning of the log, and no test author has to remember it. The alternative is to remember the log's size before each run and slice from there, which needs an extra member and gives the same answer.

I also considered recognising handshakes by their command numbers and removing them wherever they occur. That would keep requests of earlier commands in the result, which is the actual problem, and it would tie the tests to the handshake's content. Dropping a fixed count from the start of one run is simpler. It assumes that a command uses one connection, which is probably so for a successful run. I give the count of three a name, since both the comparison and the slice now depend on it.

The new meaning deserves a test of its own, because other checks lean on it. Running `dcq 0` must show 83, and running `identify` afterwards must show 7 and no longer 83. Both numbers have support in the existing code: the trace test looks for a request that begins with the bytes 53 00, which is 83 in little-endian order, and the `device_refuses` case makes identify fail by setting a fault on command 7.

With a log per run, the eth test can say more. At present it tries one partial change, `--role Follower`. I keep the two checks it has and go on to `--aneg on` alone and `--speed` alone. Each of these must read the current mode, since the two options that are not given have to come from the port. I also compare `eth_config` after each step, so that the read is shown to be used and not merely sent.

The values follow from step to step. The full set leaves 1000 Mbit, full duplex and Leader with auto-negotiation off. `--role Follower` turns Leader into Follower and touches nothing else, `--aneg on` adds `kAneg`, and a speed list of 100 and 1000 Mbit adds `k100Mbit`. At the end I repeat the full set and require that 27 is absent. Under the present helper that last check would fail, because the reads of the three partial runs would still be in the list.

For the packet generator I use the same idea with a different starting point. If I changed one setting after another towards its default, the last step would start from a port whose other settings are all defaults, and it could not tell preserved values from default ones. So each step first stores the complete non-default configuration again and then changes a single option. For `--size Size64`, the port must afterwards still report `OnlyZeroes`, `SymbolErrorsBadCrc` and a burst of 9, with only `payload_size` different.

Comparing the whole JSON object after each step includes what the present burst step checks, namely that `payload_type` stays `OnlyZeroes` and `burst_size` becomes 0, and it adds the remaining fields. The repeated full set also gets its own check that 93 is absent, although the step before it has just sent that command. The final part, which switches the generator off, stays as it is. I do not claim anything there about whether `off` reads first, because these lines do not settle that.

The temporary files have the same fault in another form. The trace test always uses `cli-trace.pcapng` in the temporary directory. If the tool reported success but wrote no trace, a file from yesterday's run would supply both the section header and the DCQ request, and the test would pass. Removing the path first and asserting that the file can be opened afterwards closes that. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a clean machine needs no special case.

`write_file` ignores whether its write worked. If the file cannot be written, a flash test goes on with whatever lies at that path, and since `image` is deterministic, an older file may even hold the expected bytes. I remove the old file, write through a named stream, close it explicitly and expect the stream to be good. The explicit close keeps the property that the bytes are flushed before the CLI opens the file, and it also lets a failure during the flush show up in the stream state.

All of this stays within the tests. The tool, the simulator and their interfaces keep their behaviour, and the only new header is `<filesystem>`. One point to confirm is that the simulator logs a request before it answers it, which is probably so. Otherwise the last request of a run could reach the log after `cli` returns, and the stricter helper would notice.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -22,9 +23,12 @@
 using ::testing::StartsWith;
 namespace mode = sim::mode;
 
-// These are the command numbers the simulator records in each request. The set tests look for them
-// to tell whether the tool read the current settings before writing.
-constexpr uint16_t kGetEthMode = 27, kGetPacketGenerator = 93;
+// These are the command numbers the simulator records in each request. Tests look for them to tell
+// what a run asked of the device; the set tests, whether it read the current settings before
+// writing.
+constexpr uint16_t kIdentifyDevice = 7, kGetEthMode = 27, kDcq = 83, kGetPacketGenerator = 93;
+// A connection opens with this many requests before the command's own.
+constexpr size_t kHandshakeRequests = 3;
 
 // Three ports: 1 has a nickname.
 sim::DeviceModel bench_model() {
@@ -50,6 +54,9 @@
     }
     CliRun cli(std::vector<std::string> args, bool terminal = false) {
         if (!sim_) start();
+        // Each run begins with an empty request log, so what a test finds there afterwards was
+        // sent by this run and not by an earlier one.
+        sim_->clear_requests();
         // The --address is appended after the caller's words so every run targets the simulator.
         // Because of this, fail cases that also pass --address, --serial or --all end up with two
         // device selectors.
@@ -63,16 +70,19 @@
         // command finished.
         return sim_->with_device(0, [](const sim::DeviceModel& m) { return m; });
     }
-    // Commands received after the handshake's three requests, over every
-    // connection so far.
+    // Commands the last cli() run sent after its handshake, oldest first.
     std::vector<uint16_t> commands_after_handshake() {
         std::vector<uint16_t> all;
-        // These are the requests from all connections so far, oldest first, reduced to their
-        // command numbers.
+        // cli() empties the log before it runs the command, so these are the requests of one run,
+        // reduced to their command numbers.
         for (const auto& r : sim_->requests(0)) all.push_back(r.command);
-        // Only the first three requests overall are dropped. A later connection's handshake
-        // requests stay in the result, and with three or fewer requests the result is empty.
-        return all.size() > 3 ? std::vector<uint16_t>(all.begin() + 3, all.end()) : std::vector<uint16_t>{};
+        // Without a request of the command's own there is nothing to judge, and a check that some
+        // command is absent would pass for the wrong reason.
+        if (all.size() <= kHandshakeRequests) {
+            ADD_FAILURE() << "the last run sent " << all.size() << " requests, none after the handshake";
+            return {};
+        }
+        return std::vector<uint16_t>(all.begin() + kHandshakeRequests, all.end());
     }
 
     std::unique_ptr<sim::Simulator> sim_;
@@ -243,8 +253,12 @@
 
 TEST_F(CliCommand, trace_writes_the_commands_exchanges_to_a_pcapng_file) {
     const std::string path = ::testing::TempDir() + "cli-trace.pcapng";
+    // The path is the same in every test run. A trace left by an earlier one must not stand in for
+    // the file this command has to write.
+    std::filesystem::remove(path);
     expect_success(cli({"--trace", path, "dcq", "0"}));
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "no trace file at " << path;
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A pcapng file starts with the Section Header Block type, so this checks the file format
     // before looking for the request inside it.
@@ -352,16 +366,50 @@
                    [](const sim::DeviceModel& m) { EXPECT_EQ(m.interfaces[1].nickname, ""); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The checks on what a command sent rely on this: requests of an earlier run do not count.
+TEST_F(CliCommand, commands_after_handshake_covers_only_the_last_run) {
+    start();
+    expect_success(cli({"dcq", "0"}));
+    EXPECT_THAT(commands_after_handshake(), ::testing::Contains(kDcq));
+    expect_success(cli({"identify"}));
+    const auto identify = commands_after_handshake();
+    EXPECT_THAT(identify, ::testing::Contains(kIdentifyDevice));
+    EXPECT_THAT(identify, ::testing::Not(::testing::Contains(kDcq)));
+}
+
 // When speed, role and aneg are all given, nothing needs to be kept, so no GetEthMode is sent.
-// With only --role, the tool must read the current mode to preserve speed and aneg.
+// With only one of them, the tool must read the current mode to preserve the other two.
 TEST_F(CliCommand, eth_set_with_every_field_given_reads_nothing_first) {
+    const std::vector<std::string> every_field = {
+        "eth", "set", "0", "--speed", "Speed1000MbitFullDuplex", "--role", "Leader", "--aneg", "off"};
     start();
-    expect_success(cli({"eth", "set", "0", "--speed", "Speed1000MbitFullDuplex", "--role", "Leader", "--aneg", "off"}));
+    expect_success(cli(every_field));
     EXPECT_THAT(commands_after_handshake(), ::testing::Not(::testing::Contains(kGetEthMode)));
-    expect_success(cli({"eth", "set", "0", "--role", "Follower"}));
-    // commands_after_handshake spans both runs here; this check finds the read from the second
-    // one.
-    EXPECT_THAT(commands_after_handshake(), ::testing::Contains(kGetEthMode));
+
+    struct OneField {
+        std::vector<std::string> option;
+        uint16_t eth_config;  // what the port holds afterwards
+    };
+    // Each step starts from the mode the one before it left on the port.
+    const std::vector<OneField> steps = {
+        {{"--role", "Follower"}, mode::k1000Mbit | mode::kFullDuplex | mode::kFollower},
+        {{"--aneg", "on"}, mode::k1000Mbit | mode::kFullDuplex | mode::kFollower | mode::kAneg},
+        {{"--speed", "Speed100MbitFullDuplex,Speed1000MbitFullDuplex"},
+         mode::k100Mbit | mode::k1000Mbit | mode::kFullDuplex | mode::kFollower | mode::kAneg},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option.front());
+        std::vector<std::string> args = {"eth", "set", "0"};
+        args.insert(args.end(), step.option.begin(), step.option.end());
+        expect_success(cli(args));
+        EXPECT_THAT(commands_after_handshake(), ::testing::Contains(kGetEthMode));
+        EXPECT_EQ(model().interfaces[0].eth_config, step.eth_config);
+    }
+
+    // The reads of the steps above belong to earlier runs and do not count against this one.
+    expect_success(cli(every_field));
+    EXPECT_THAT(commands_after_handshake(), ::testing::Not(::testing::Contains(kGetEthMode)));
+    EXPECT_EQ(model().interfaces[0].eth_config, mode::k1000Mbit | mode::kFullDuplex | mode::kLeader);
 }
 
 TEST_F(CliCommand, tc10_wakeup_after_sleep_returns_to_normal) {
@@ -374,27 +422,50 @@
 }
 
 TEST_F(CliCommand, pg_set_on_stores_every_setting_and_off_switches_it_off) {
+    const std::vector<std::string> every_setting = {
+        "pg",         "set",        "1",          "on",      "--size", "Size1518", "--type",
+        "OnlyZeroes", "--validity", "SymbolErrorsBadCrc", "--burst", "9"};
+    const Json stored = Json({{"enabled", true},
+                              {"payload_size", "Size1518"},
+                              {"payload_type", "OnlyZeroes"},
+                              {"validity", "SymbolErrorsBadCrc"},
+                              {"burst_size", 9}});
     start();
-    expect_success(cli({"pg", "set", "1", "on", "--size", "Size1518", "--type", "OnlyZeroes", "--validity",
-                        "SymbolErrorsBadCrc", "--burst", "9"}));
+    expect_success(cli(every_setting));
     // All settings were given, so the packet generator is written without reading its current
     // settings first.
     EXPECT_THAT(commands_after_handshake(), ::testing::Not(::testing::Contains(kGetPacketGenerator)));
     const auto on = cli({"pg", "get", "1", "--json"});
     expect_success(on);
-    EXPECT_EQ(Json::parse(on.out), Json({{"enabled", true},
-                                         {"payload_size", "Size1518"},
-                                         {"payload_type", "OnlyZeroes"},
-                                         {"validity", "SymbolErrorsBadCrc"},
-                                         {"burst_size", 9}}));
-
-    // Only the burst changes; the rest stays as the port has it.
-    expect_success(cli({"pg", "set", "1", "on", "--burst", "0"}));
-    // After a set with only --burst, the payload type stays OnlyZeroes. The untouched settings are
-    // taken from the port, not from defaults.
-    const auto burst = Json::parse(cli({"pg", "get", "1", "--json"}).out);
-    EXPECT_EQ(burst.at("payload_type"), "OnlyZeroes");
-    EXPECT_EQ(burst.at("burst_size"), 0);
+    EXPECT_EQ(Json::parse(on.out), stored);
+
+    struct OneSetting {
+        const char* option;
+        const char* value;
+        const char* field;  // its key in the JSON of "pg get"
+        Json shown;
+    };
+    const std::vector<OneSetting> steps = {
+        {"--burst", "0", "burst_size", 0},
+        {"--size", "Size64", "payload_size", "Size64"},
+        {"--type", "PseudoRandom", "payload_type", "PseudoRandom"},
+        {"--validity", "GoodCrc", "validity", "GoodCrc"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.option);
+        // Every step starts from settings that all differ from the defaults, so a setting that is
+        // taken from a default instead of the port shows.
+        expect_success(cli(every_setting));
+        EXPECT_THAT(commands_after_handshake(), ::testing::Not(::testing::Contains(kGetPacketGenerator)));
+        // Only one setting changes; the rest is read from the port and stays as it is there.
+        expect_success(cli({"pg", "set", "1", "on", step.option, step.value}));
+        EXPECT_THAT(commands_after_handshake(), ::testing::Contains(kGetPacketGenerator));
+        Json expected = stored;
+        expected.at(step.field) = step.shown;
+        const auto changed = cli({"pg", "get", "1", "--json"});
+        expect_success(changed);
+        EXPECT_EQ(Json::parse(changed.out), expected);
+    }
 
     expect_success(cli({"pg", "set", "1", "off"}));
     // "off" takes no settings, and the port then reports enabled as false.
@@ -415,10 +486,15 @@
 
 std::string write_file(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = ::testing::TempDir() + name;
-    // The temporary ofstream is destroyed at the end of this statement, so the file is flushed and
-    // closed before the CLI opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A file left by an earlier test run must not be flashed in place of one that cannot be
+    // written.
+    std::filesystem::remove(path);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the bytes before the CLI opens the file, and a failure to do so shows in the
+    // stream's state.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
